The damages section of an input to the restore set fuzz target gives each damage a 16-bit argument. An input can therefore cut a volume file short only within its first 64 KiB, although one disk may hold far more. A big disk that lacks just its last few bytes, or has one wrong byte deep inside a file's data, cannot be aimed at.

Let an input also cut a volume file, or change one of its bytes, at any distance from its end. Inputs that stop at or before the memory byte must keep their present meaning. Describe the new input bytes in the format comment.

The limit comes from one declaration in `Damage`: `argument` is a `uint16_t` read with `in.Word()`. When `what % 10` is 3, that value is the length at which the volume file is cut, so no cut can leave more than 65535 bytes unless it leaves the file whole. The other damages that place something by `argument` have the same ceiling. The format comment promises sets of megabytes, so on a large disk most of the volume file is out of reach of this section.

That matters because truncation near the end of a large volume is an ordinary way for a disk to be bad. The restore probably reads the stream through a transfer buffer in several passes, so a failure after many full reads may take a different path from one in the first few blocks. A fuzzer cannot find such a case if the description has no way to express it.

The most direct fix is to widen the argument in `Damage` to 24 bits. I reject that because every damage would then consume one more input byte, and everything behind it, such as the fault rules and the memory byte, would shift. A saved input with more bytes behind a damage could then describe a different run. A new section after the memory byte avoids this: missing bytes read as 0, so an input that ends there gets a count of 0 and runs exactly as before. Only an input with surplus bytes behind the memory byte changes, since those bytes now have a meaning.

I count the distance back from the end of the volume file rather than forward from its start. `Damage` already serves the start, and the interesting cuts on a big disk lose one byte, or a few, of the tail. With a distance from the end those are small numbers that a mutator finds easily. Three bytes give distances up to 16777215, which is probably well above any volume file this target builds, and the remainder by the file's size keeps the place inside the file in any case.

Take a volume file of 1573016 bytes, where `sVolume` holds the 78 header bytes and `sTail` the rest. Today the longest real cut is argument 65535, which leaves 65457 bytes of `sTail` and discards about 1.5 million. In the new section, `what` 0 with distance 0 gives `back` 1, so the file is cut to 1573015 bytes and loses only its last one. With `what` 5 and distance 1000000, `back` is 1000001, and the byte at index 573015 is XORed with 3.

Both sections now cut files, so I move the existing cut into `CutShort`, which takes a `size_t` length. It keeps the distinction between a cut inside `sTail`, which only shortens the view, and a cut inside `sVolume`, which resizes it and empties the tail. For a 16-bit length it gives the same result as before. Changing a byte has to go through `Bytes()`, because `sTail` views memory that must not be written, and that copies the tail into `sVolume` once.

Some edges need care. An earlier cut can leave a volume file empty, so a size of 0 is skipped before the remainder is taken. The bytes of that damage are read first, so the next one still starts at the right place. The XOR value is one more than the upper seven bits of `what`, hence 1 to 128, so an odd `what` always changes the byte. `back` runs from 1 to the size, so the index stays in range, and a cut always takes at least one byte and may take all of them.

I add no new expectation about the restore. `RunRestoreCase` judges the bytes on the disks, and it already has to cope with cut and altered volumes. Useful seed inputs are a large single-disk set that loses its last byte, the same set with one byte changed past 64 KiB, and an input that ends at the memory byte, which should build the same disks as today.

@@ -25,6 +25,10 @@
 //   damages      count (modulo 8), each: what, which disk, 16-bit argument
 //   faults       count (modulo 4), each: call, N, action
 //   memory       from 1: the Nth checked allocation of the run fails
+//   far damages  count (modulo 4), each: what, which disk, 24-bit distance
+//                back from the last byte of its volume file (modulo the
+//                file's size); what even: the file is cut short before that
+//                byte, odd: the byte is changed by what's upper seven bits
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -207,6 +211,17 @@
   while (disks.size() > made) DropLastDisk(disks);
 }
 
+// Cuts a volume file short after `length` bytes (a file no longer than that
+// stays whole): the bytes that stay stay where they are.
+void CutShort(FuzzDisk& disk, size_t length) {
+  if (length >= disk.sVolume.size()) {
+    disk.sTail = disk.sTail.substr(0, length - disk.sVolume.size());
+  } else {
+    disk.sVolume.resize(length);
+    disk.sTail = {};
+  }
+}
+
 void Damage(FuzzBytes& in, std::vector<FuzzDisk>& disks) {
   int count = in.Byte() % 8;
   for (int i = 0; i < count; ++i) {
@@ -214,13 +229,7 @@
     FuzzDisk& disk = disks[in.Byte() % disks.size()];
     uint16_t argument = in.Word();
     if (what % 10 == 3) {
-      // Cut short: the bytes that stay stay where they are.
-      if (argument >= disk.sVolume.size()) {
-        disk.sTail = disk.sTail.substr(0, argument - disk.sVolume.size());
-      } else {
-        disk.sVolume.resize(argument);
-        disk.sTail = {};
-      }
+      CutShort(disk, argument);
       continue;
     }
     if (what % 10 >= 4 && what % 10 <= 8) {
@@ -254,6 +263,27 @@
 }
 
 
+// Damage placed from the end of a volume file, which the 16-bit arguments
+// of Damage do not reach on a big disk.
+void DamageFromEnd(FuzzBytes& in, std::vector<FuzzDisk>& disks) {
+  int count = in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    uint8_t what = in.Byte();
+    FuzzDisk& disk = disks[in.Byte() % disks.size()];
+    size_t back = in.Word();
+    back |= size_t{in.Byte()} << 16;
+    const size_t size = disk.Size();
+    if (size == 0) continue;
+    back = 1 + back % size;  // 1: the last byte, size: the first
+    if (what & 1) {
+      std::string& v = disk.Bytes();
+      v[size - back] = static_cast<char>(v[size - back] ^ (1 + (what >> 1)));
+    } else {
+      CutShort(disk, size - back);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,6 +312,8 @@
   Damage(in, run.aDisks);
   run.sFaultRules = DescribedFaultRules(in, 'C');
   run.iAllocationFailure = in.Byte();
+  // Read last, so that an input that ends before it means what it did.
+  DamageFromEnd(in, run.aDisks);
   RunRestoreCase(run);
   return 0;
 }
